Extend the workbook tests for calls that must have no effect. Today some of these calls are checked only through one symptom: a refused rename through the returned name, an attempt to activate a hidden sheet through the stored index, and row or column shifts for an unknown sheet through row insertion alone. A closure that edits a sheet and then throws is not tested. Such calls should be shown to leave the entire workbook equal to what it was, including on a workbook without sheets, so that a stray side effect cannot slip through. Existing expectations must stay in force.

The tests around these calls already know the right question to ask. In the row and column shift test, the book is copied, `insertRows` is called for a sheet named `missing`, and the two books are compared by value. That comparison covers whatever `Workbook` equality covers, so a side effect has nowhere to hide. The trouble is that neighbouring tests of calls that must also do nothing ask a much narrower question.

The active index test calls `setActiveIndex(0)` and `setActiveIndex(2)` on sheets that are hidden and very hidden, and then reads only `storedActiveIndex()`, expecting 1. A `setActiveIndex` that left the index alone but made the target sheet visible would pass that line. The rename test has the same shape: `renameSheet("Sheet1", "a:b")` is judged only by the returned `Sheet1`.

The shift test is strict about the comparison but narrow in its input. It tries one operation, `insertRows`, with one unknown name. Deletion and both column operations are not tried there with a name that no sheet has, and neither is a name that differs from a real one only in case.

That last input matters in this particular book, because it holds a formula `data!C5` while the sheet is called `Data`. Suppose the lookup of the sheet ignored case. Then `insertRows("data", 1, 1)` would insert a row into `Data`, and a formula pointing at row 5 of it could become `Data!C6`. With the present lines this would go unnoticed at this point, because only `missing` is passed. With the new lines the same call is followed by a comparison of the whole book, and any such movement fails it.

I want one way to say that a call has no effect, so I add a small helper, `expectUnchangedBy`. It copies the book, runs the call on the book and compares the two by value. Writing the copy and the comparison by hand at each place would work too, but it needs a new pair of variables each time, and it is exactly the part that is easily left out. The helper also takes a label and puts it in a `SCOPED_TRACE`, since a failed comparison of two books does not say which call was responsible.

I compare by value and not by shared storage. A refused call may well be allowed to rebuild an equal sheet list, and I have no ground for demanding more than equality here. A change whose closure throws is the clearest example: a copy may already have been made before the exception, and only its contents are of interest.

The copy inside the helper does not weaken the check. The model shares storage between copies until one of them is written to, so a faulty call that writes to the book separates it from the copy first. The damage then stands in the book and not in the copy, and the comparison sees the difference.

For calls that take a sheet name, I prefer one table over more lines scattered among the existing tests. Each entry makes one call and checks what that call reports: false from `removeSheet`, an empty optional from `duplicateSheet` and `renameSheet`, and a `SheetError` from `modifySheet`. `moveSheet` reports nothing, so for it the comparison of the book is the entire check. For `modifySheet` the entry also records whether the closure ran, because a closure run on some other sheet before the exception would be a fault of its own.

The names in that table are `missing`, `a` and `A ` with a trailing space, against sheets called `A` and `B`. `Workbook` finds sheets by exact name, so none of the three may match. The book has a formula on `B` and a stored active index of 1, which gives a stray change something visible to disturb. I run the same calls with the name `A` on a workbook without sheets, where a lookup or a clamp to the last position has nothing to work on.

Moves have one more case without effect, namely a target that the sheet already occupies. At the end of the move test the order is `Twin`, `B`, `Sheet`, `A Copy`, `A Copy1`, `A`. Moving `Twin` to -3, `Sheet` to 2 and `A` to 99 must therefore keep the book as it is. The first and last of these pass through the clamping, and the middle one catches a position that is off by one.

The throwing closure deserves a test of its own. `modifySheet` promises that a throwing change leaves the workbook as it was, and the rename test only meets the exception for a name that does not exist. In the new test the closure renames the sheet to `Lost`, hides it, writes 9 into its first cell and then throws `std::runtime_error`. If any one of those three edits were stored, the comparison would fail.

I run that closure by name, by index and through `modifyActiveSheet`, since these are three separate entry points. Here the active index is 0, so all three reach the sheet `A`. Afterwards an ordinary change writes 9 into the same cell and the test reads it back, which shows that the book still accepts edits after the exceptions.

The existing expectations keep their force. The stored index is still compared with 1, the refused rename must still return `Sheet1`, and `insertRows` with `missing` is still followed by a comparison of the whole book. I also adjust the comment on the refused rename, because it speaks only of the sheet while the check now covers the workbook.

The one new dependency is `<stdexcept>` for the exception type, and I include `<string_view>` directly because the helper's signature uses it. I leave out a shift with a count of 0 and a sheet renamed to its own name. Both should probably change nothing, but that still has to be checked, and a test should not fix behaviour that I am only guessing at.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zedaridev;
@@ -31,6 +33,17 @@
     for (const auto &name : names)
         sheets.emplace_back(name);
     return Workbook(std::move(sheets));
+}
+
+// Runs a call that is meant to have no effect and compares the whole book, by value, with a copy
+// taken just before it. The label goes into the trace of a failure, because two printed books do
+// not say which call was made.
+template <typename Call>
+void expectUnchangedBy(Workbook &book, std::string_view label, Call call) {
+    SCOPED_TRACE(label);
+    const Workbook before = book;
+    call(book);
+    EXPECT_EQ(book, before);
 }
 
 // Yields a fixed marker when the cell, its value or its formula is absent. A failed comparison
@@ -132,8 +145,8 @@
     book.modifySheet(std::size_t{2}, [](Sheet &sheet) { sheet.state = SheetState::veryHidden; });
     // Both calls are ignored because their targets are hidden, so the stored index is still the 1
     // left by the last table row.
-    book.setActiveIndex(0);
-    book.setActiveIndex(2);
+    expectUnchangedBy(book, "hidden", [](Workbook &target) { target.setActiveIndex(0); });
+    expectUnchangedBy(book, "very hidden", [](Workbook &target) { target.setActiveIndex(2); });
     EXPECT_EQ(book.storedActiveIndex(), 1);
 
     // Removing, moving and hiding never touch the stored index.
@@ -189,6 +202,56 @@
     book.moveSheet("nothing", 0);
     EXPECT_EQ(book.sheetNames(),
               (std::vector<std::string>{"Twin", "B", "Sheet", "A Copy", "A Copy1", "A"}));
+    // A sheet moved to the position it already has leaves the book as it was. Clamped targets
+    // count too: Twin is already first and A already last.
+    expectUnchangedBy(book, "to its own position", [](Workbook &target) {
+        target.moveSheet("Twin", -3);
+        target.moveSheet("Sheet", 2);
+        target.moveSheet("A", 99);
+    });
+}
+
+TEST(Workbook, CallsNamingNoSheetChangeNothing) {
+    // Each entry makes one call with a name that no sheet has and checks what the call reports.
+    // moveSheet reports nothing, so for it the comparison of the book is the whole check.
+    const struct {
+        std::string_view label;
+        void (*call)(Workbook &, std::string_view);
+    } calls[] = {
+        {"removeSheet",
+         [](Workbook &book, std::string_view name) { EXPECT_FALSE(book.removeSheet(name)); }},
+        {"duplicateSheet",
+         [](Workbook &book, std::string_view name) {
+             EXPECT_EQ(book.duplicateSheet(name, "Twin"), std::nullopt);
+         }},
+        {"moveSheet", [](Workbook &book, std::string_view name) { book.moveSheet(name, 0); }},
+        {"renameSheet",
+         [](Workbook &book, std::string_view name) {
+             EXPECT_EQ(book.renameSheet(name, "X"), std::nullopt);
+         }},
+        {"modifySheet",
+         [](Workbook &book, std::string_view name) {
+             bool called = false;
+             EXPECT_THROW(book.modifySheet(name, [&](Sheet &) { called = true; }), SheetError);
+             EXPECT_FALSE(called);
+         }},
+    };
+    // The formula and the stored index give a stray change something to disturb.
+    Workbook filled = bookOf({"A", "B"});
+    filled.modifySheet("B", [](Sheet &sheet) {
+        sheet.setValue(CellValue::fromInputText("=A!A1"), 1, 1);
+    });
+    filled.setActiveIndex(1);
+    Workbook empty;
+    for (const auto &c : calls) {
+        // Names are matched exactly, so neither the other case nor a trailing space finds A.
+        for (const std::string_view name : {"missing", "a", "A "}) {
+            SCOPED_TRACE(name);
+            expectUnchangedBy(filled, c.label, [&](Workbook &target) { c.call(target, name); });
+        }
+        SCOPED_TRACE("workbook without sheets");
+        expectUnchangedBy(empty, c.label, [&](Workbook &target) { c.call(target, "A"); });
+    }
 }
 
 TEST(Workbook, RenameAndModifyByName) {
@@ -198,9 +261,11 @@
     book.modifySheet("Sheet2", [](Sheet &sheet) {
         sheet.primaryTableForWriting().setValue(CellValue::fromInputText("=Sheet1!A1"), 1, 1);
     });
-    // A name that is not allowed leaves the sheet as it was, and the call returns the name still
-    // in force.
-    EXPECT_EQ(book.renameSheet("Sheet1", "a:b"), "Sheet1");
+    // A name that is not allowed leaves the whole workbook as it was, and the call returns the
+    // name still in force.
+    expectUnchangedBy(book, "name with a colon", [](Workbook &target) {
+        EXPECT_EQ(target.renameSheet("Sheet1", "a:b"), "Sheet1");
+    });
     // The wanted name is taken, so a 1 is appended to Sheet2. The returned name is the one in use
     // and the one formulas now carry.
     EXPECT_EQ(book.renameSheet("Sheet1", "Sheet2"), "Sheet21");
@@ -217,6 +282,32 @@
     }
     // The closure's return value is passed on to the caller of modifySheet.
     EXPECT_EQ(book.modifySheet("Sheet2", [](Sheet &sheet) { return sheet.name; }), "Sheet2");
+}
+
+TEST(Workbook, ThrowingChangeLeavesTheWorkbookAsItWas) {
+    Workbook book = bookOf({"A", "B"});
+    book.modifySheet("A", [](Sheet &sheet) { sheet.setValue(CellValue::integer(1), 1, 1); });
+    // Edits the name, the state and a cell before it throws, so that storing any of them would
+    // show in the comparison.
+    const auto spoil = [](Sheet &sheet) {
+        sheet.name = "Lost";
+        sheet.setHidden(true);
+        sheet.setValue(CellValue::integer(9), 1, 1);
+        throw std::runtime_error("stop");
+    };
+    // The active index is 0, so all three calls reach sheet A.
+    expectUnchangedBy(book, "by name", [&](Workbook &target) {
+        EXPECT_THROW(target.modifySheet("A", spoil), std::runtime_error);
+    });
+    expectUnchangedBy(book, "by index", [&](Workbook &target) {
+        EXPECT_THROW(target.modifySheet(std::size_t{0}, spoil), std::runtime_error);
+    });
+    expectUnchangedBy(book, "active sheet", [&](Workbook &target) {
+        EXPECT_THROW(target.modifyActiveSheet(spoil), std::runtime_error);
+    });
+    // The book still takes an ordinary change afterwards.
+    book.modifySheet("A", [](Sheet &sheet) { sheet.setValue(CellValue::integer(9), 1, 1); });
+    EXPECT_EQ(book.sheets[0].value(1, 1), CellValue::integer(9));
 }
 
 TEST(Workbook, NamedStyles) {
@@ -288,10 +379,23 @@
         EXPECT_TRUE(book.sheets[2].primaryTable().sharesCellsWith(before.sheets[2].primaryTable()));
     }
     Workbook book = make();
-    const Workbook before = book;
-    // An unknown sheet name is ignored without an error, unlike in modifySheet, which throws.
-    book.insertRows("missing", 1, 1);
-    EXPECT_EQ(book, before);
+    const struct {
+        std::string_view label;
+        void (Workbook::*operation)(std::string_view, std::int64_t, std::int64_t);
+    } operations[] = {
+        {"insertRows", &Workbook::insertRows},
+        {"deleteRows", &Workbook::deleteRows},
+        {"insertColumns", &Workbook::insertColumns},
+        {"deleteColumns", &Workbook::deleteColumns},
+    };
+    // An unknown sheet name is ignored without an error, unlike in modifySheet, which throws. The
+    // sheet is called Data, so data is unknown too, although a formula on B spells it that way.
+    for (const std::string_view name : {"missing", "data"}) {
+        SCOPED_TRACE(name);
+        for (const auto &o : operations)
+            expectUnchangedBy(book, o.label,
+                              [&](Workbook &target) { (target.*o.operation)(name, 1, 1); });
+    }
 }
 
 TEST(Workbook, DuplicateStartsWithAnEmptyPreservationRecord) {
